The PE resource tests leave two gaps. A resource that is listed twice compares equal to the same resource listed once, so a duplicated entry can pass a comparison unnoticed. And the tests do not pin down that a resource is identified by its type, name and language together: the same name in another language, or a number and a text that look alike, must stay separate resources. Please make the comparisons sensitive to duplicates, cover these cases both for building a module and for adding to an image, and correct the description of what gets replaced.

The comparisons in these tests go through `Listing`, which turns each resource into a string of type, name, language and data and puts the strings into a `std::set`. That makes the order irrelevant, which is intended, but it also merges equal strings. The comment above the function admits this and says that a count needs the vector itself. So a comparison that uses `Listing` alone says which resources exist, not how often each one appears.

A concrete input shows the weakness. Suppose `Read` returned the resource of type 24, name 1 and language 1033 twice, with the data `<assembly/>`. Both copies become `#24/#1/1033=<assembly/>`, the set keeps one of them, and the result equals the listing of a single copy. With a `std::multiset` the left side holds one such string and the right side holds two, so the comparison fails, and the test output shows both collections.

The other gap concerns identity. The description at the top of the file says that `AddToImage` replaces resources of the same type and name. The declared contract in the header is narrower: an old resource is replaced where a new one has the same type, name and language. The difference matters, because one name can exist in several languages. Someone who took the shorter description literally would accept an implementation that drops a translation, so I correct that sentence as well.

For the duplicates I considered adding a size check next to each comparison and keeping the set. That works only as long as everybody remembers the second check, and a size alone does not say which resource is doubled. Changing the container inside `Listing` strengthens the comparisons built on it without touching their call sites, since the call sites only compare two results of the same function. The loop that inserts the strings also works on a multiset as it stands, and `<set>` provides both containers.

Comparing the vectors directly is another option, but I reject it. The tests deliberately ignore order, while `Read` promises tree order, which need not be the order in which a test lists its input. The resources in these tests are easier to read when they are grouped by what they demonstrate. A multiset keeps that freedom and gives up only the merging of equal strings.

In the round trip, type 24 with name 1 appears in one language, 1033. I add a German and a language-neutral resource under the same type and name. The neutral one deliberately carries the same data as the English one, `<assembly/>`, so only the language separates `#24/#1/1033=<assembly/>` from `#24/#1/0=<assembly/>`. If the writer kept a single leaf per name, or the reader lost the language, the listing would no longer match. The input is also not sorted by language, so the test does not rely on the caller having sorted it.

Adding needs its own language test, because there the old and the new resources are merged. I start with `SETUP.CSV` in a neutral and an English version, then add a new English version and a first German one. The expected result has three entries: `neutral` unchanged, `new english` in place of `english`, and `german` beside them. A merge that compared only type and name would probably lose `neutral`, and the comparison would show exactly that entry missing.

The neutral language deserves a second step. `LanguageNeutral` is 0 and is also the default of `Make`, so it could be mistaken for a value that matches any language. I therefore add a neutral version on top of the image that already went through one addition. Only `neutral` may turn into `new neutral`, while the English and German entries must survive. This step also shows that resources merged by an earlier addition are found and replaced in the next one.

Type and name need the same care. A `Key` is either a number or a text, and the header says that text is stored as given, so `Key::Number(1)` and `Key::Text("1")` are different names. `Describe` already distinguishes them, because a number gets a leading `#`. The second new test puts both under `TypeRcData` and also stores number 1 under type 24. Adding number 1 under `TypeRcData` must change `by number` and leave `by text` and `manifest` alone.

I then repeat the addition with the text key, which must change `by text` and nothing else. Covering both directions is cheap and catches a comparison that looks at the printed digits without first checking which kind of key it has. After each addition the test compares the complete expected listing, so an unwanted extra entry, a duplicate or a missing neighbour all fail in the same place.

After the second addition, the existing test checks only that there are 4 resources. That count would also be right if one resource were missing and another appeared twice, or if `SETUP.CSV` had returned to its old data. I keep the count and add the full listing after it, with the manifest, the new `SETUP.CSV`, the four zero bytes of `SETUP_FILE_LIST` and `MORE`. The zero bytes are safe to compare, because the strings are built from `std::string` data and carry their length.

I name the two languages with constants, `English` for 1033 and `German` for 1031, because bare numbers would be hard to follow once several versions stand side by side. They live in the anonymous namespace, so they remain local to the tests. The expectations rest on the declared contract for type, name and language, so I expect them to hold with the present resource code. A failure would point to a real mismatch between that code and its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE resource code on images built in memory: BuildResourceModule makes a module, Read
- * lists its resources, and AddToImage adds more or replaces those of the same type and name. The
- * tests compare resources as sets of strings, without regard to order. Images damaged at known
+ * lists its resources, and AddToImage adds more or replaces those of the same type, name and
+ * language. The tests compare resources as multisets of strings: their order does not matter, but
+ * how often each one appears does. Images damaged at known
  * offsets must be refused with a reason.
  */
 #include "tools/payloadBuilder/peResources.hpp"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// Windows language identifiers, for resources that exist in several languages.
+const uint16_t English = 1033;
+const uint16_t German = 1031;
+
 Resource Make(Key type, Key name, const std::string &data, uint16_t language = LanguageNeutral)
 {
   Resource r;
@@ -33,10 +38,10 @@
 }
 
 // The data manifest under type 24, name 1 and language 1033 becomes "#24/#1/1033=manifest". The
-// set merges exact duplicates, so a count needs the vector itself.
-std::set<std::string> Listing(const std::vector<Resource> &resources)
+// multiset keeps exact duplicates, so a resource listed twice differs from one listed once.
+std::multiset<std::string> Listing(const std::vector<Resource> &resources)
 {
-  std::set<std::string> all;
+  std::multiset<std::string> all;
   for (const Resource &r : resources)
     all.insert(Describe(r.type) + "/" + Describe(r.name) + "/" + std::to_string(r.language) + "=" + r.data);
   return all;
@@ -56,7 +61,10 @@
     Make(Key::Number(TypeRcData), Key::Text("SETUP.DAT"), "Q:welcome:true\r\n"),
     Make(Key::Number(TypeRcData), Key::Text("DATA\\X.BIN.GZ"), std::string("\x1f\x8b\0\1", 4)),
     Make(Key::Number(TypeRcData), Key::Text("EMPTY"), ""),
-    Make(Key::Number(24), Key::Number(1), "<assembly/>", 1033),
+    // One name in three languages; only the language tells the first from the last.
+    Make(Key::Number(24), Key::Number(1), "<assembly/>", English),
+    Make(Key::Number(24), Key::Number(1), "<assembly><!-- de --></assembly>", German),
+    Make(Key::Number(24), Key::Number(1), "<assembly/>"),
     Make(Key::Text("CUSTOM"), Key::Number(7), std::string(5000, 'z')),
   };
   std::string module = BuildResourceModule(in);
@@ -95,6 +103,60 @@
   // The manifest, SETUP.CSV, SETUP_FILE_LIST and MORE: the second addition carries the earlier
   // resources along.
   EXPECT_EQ(4u, out.size());
+  EXPECT_EQ(Listing({Make(Key::Number(24), Key::Number(1), "manifest"),
+                     Make(Key::Number(TypeRcData), Key::Text("SETUP.CSV"), "new"),
+                     Make(Key::Number(TypeRcData), Key::Text("SETUP_FILE_LIST"), std::string(4, '\0')),
+                     Make(Key::Number(TypeRcData), Key::Text("MORE"), "x")}),
+            Listing(out));
+}
+
+TEST(PeResourcesTest, AddingReplacesOnlyTheSameLanguage)
+{
+  const Key type = Key::Number(TypeRcData);
+  const Key name = Key::Text("SETUP.CSV");
+  std::string image = BuildResourceModule({Make(type, name, "neutral"), Make(type, name, "english", English)});
+  std::vector<Resource> out;
+  std::string error;
+  // The English version is there already, the German one is new.
+  ASSERT_TRUE(AddToImage(image, {Make(type, name, "new english", English), Make(type, name, "german", German)}, error))
+    << error;
+  ASSERT_TRUE(Read(image, out, error)) << error;
+  EXPECT_EQ(Listing({Make(type, name, "neutral"),
+                     Make(type, name, "new english", English),
+                     Make(type, name, "german", German)}),
+            Listing(out));
+  // The neutral language is a language like the others and does not stand for all of them.
+  ASSERT_TRUE(AddToImage(image, {Make(type, name, "new neutral")}, error)) << error;
+  ASSERT_TRUE(Read(image, out, error)) << error;
+  EXPECT_EQ(Listing({Make(type, name, "new neutral"),
+                     Make(type, name, "new english", English),
+                     Make(type, name, "german", German)}),
+            Listing(out));
+}
+
+TEST(PeResourcesTest, AddingReplacesOnlyTheSameTypeAndName)
+{
+  const Key type = Key::Number(TypeRcData);
+  const Key otherType = Key::Number(24);
+  // The number 1 and the text "1" are different names.
+  const Key number = Key::Number(1);
+  const Key text = Key::Text("1");
+  std::string image = BuildResourceModule(
+    {Make(type, number, "by number"), Make(type, text, "by text"), Make(otherType, number, "manifest")});
+  std::vector<Resource> out;
+  std::string error;
+  ASSERT_TRUE(AddToImage(image, {Make(type, number, "new by number")}, error)) << error;
+  ASSERT_TRUE(Read(image, out, error)) << error;
+  EXPECT_EQ(Listing({Make(type, number, "new by number"),
+                     Make(type, text, "by text"),
+                     Make(otherType, number, "manifest")}),
+            Listing(out));
+  ASSERT_TRUE(AddToImage(image, {Make(type, text, "new by text")}, error)) << error;
+  ASSERT_TRUE(Read(image, out, error)) << error;
+  EXPECT_EQ(Listing({Make(type, number, "new by number"),
+                     Make(type, text, "new by text"),
+                     Make(otherType, number, "manifest")}),
+            Listing(out));
 }
 
 TEST(PeResourcesTest, BadImagesAreRefusedWithAReason)
